The latency benchmark prints wake-ups a second only as one sum for the audio thread, one for the program's other threads and one for the sound server. When a sum is high, nothing tells which thread is behind it. The "others" sum can also be wrong: if the font's loader finishes during the five-second count, its earlier wake-ups are subtracted and the figure can even turn negative. Please show under each row the threads that woke, with their own rates and names. A thread that ends during the count must not distort the sums, and the output should say that it ended.

The benchmark compares device buffer sizes by two costs: how late an effect is, and how often sound wakes threads. The second cost comes from `countWakeups`, which reads `voluntary_ctxt_switches` for each thread and, for all but the main one, adds it into one of three fields of `Wakeups`: `audio`, `others` or `server`. `measure` takes one such count before the five-second sleep and one after it, subtracts field by field and divides by `seconds`.

The first weakness is that the identity of each thread is lost inside `countWakeups`. The `others` field mixes the sound server's client thread with the font's loader and anything else the libraries start. If that figure changes between two buffer sizes, the reader cannot tell which thread caused it. The `server` field has the same problem, since it covers all the threads of the process that `SOUND_SERVER_PID` names.

The second weakness is a real error in the arithmetic. Each field is a sum over the threads alive at that moment, so the difference of two sums is only meaningful if no thread of the first count is gone at the second. A thread that is alive at the first count and gone at the second leaves its whole earlier total in `before` and nothing in `after`. The subtraction then takes off everything that thread did since it started, including what it did long before the five seconds began.

This can happen here. `initSoundFrom` returns while the font is still loading on a thread of its own, and with a music cache directory the pieces are also rendered on that thread. The two-second sleep before the first count is a fixed guess, so a large font or a first run with an empty cache can make the loader end within the measured five seconds.

Take an example with a window of exactly 5 seconds. At the first count the client thread stands at 3000 switches and the loader at 1200, and at the second count the client thread stands at 3500 and the loader is gone. The present code computes 3500 minus 4200, which is -700, and prints -140 a second under `others`. The client thread really woke 100 times a second.

Both weaknesses have the same cure, which is to keep the counts per thread and to subtract per thread. I make `Wakeups` a `std::map` from thread number to a `ThreadCount`, which holds the group, the name and the switches. A new function, `threadRates`, matches the two maps by thread number, and `groupRate` adds up the rates of one group for the existing columns. In the example the client thread gets 100 a second and the loader gets no rate, so `others` prints 100.

A thread that appears only in the second count started during the window, so its count from zero is exactly what it did in the window. The present sums already treat it that way, and I keep it. A thread that appears only in the first count is the difficult case: its last total went with it, so its wake-ups within the window are unknown. I mark it `ended`, leave it out of the sums and print the word in place of a rate, because an open statement is better than an invented figure.

I consider waiting for the font to finish before the first count instead. That would keep the loader out of the window, but it would protect against only that one thread and would still not say who is behind a high sum. It would also change when the measurement starts, and with an empty cache it could wait for the rendering of all the music. Matching by thread solves the general case and leaves the timing of the benchmark alone.

There is a small race between listing a thread's directory and reading its files. Today, if the thread ends in between, `fieldOf` returns 0 and the sum simply lacks that thread. With per-thread subtraction, a 0 in the second count would give a negative rate. So `addThread` reads the switches first and the name after them, and drops the thread when the name is empty. If the name can be read, the thread was still there when its switches were read.

Thread numbers can be reused, which in principle could match two different threads. The kernel hands numbers out in rising order and wraps around only at the limit, so a reuse within five seconds is very unlikely in a benchmark run. I accept that and add no check for it. The server's threads can share the map with the program's own, because a number belongs to only one thread of the system at a time.

The main thread stays out of the count, as it does now, because it only runs the benchmark itself. The test for the `SDLAudio` prefix also stays, and it applies only to the program's own threads. A server thread always goes into the `Server` group whatever its name is, which matches the present loops.

For the output I keep the summary row in its present format, so the figures for different sizes can still be compared column by column. The thread lines follow directly beneath the row. Each rate is right-aligned under the column whose sum contains it, at character 29, 39 or 49, and the name and number come after the server column. That makes it clear which sum a thread belongs to without another label. The audio thread going from 100 to 315 switches in 5 seconds shows 43.0 there, while the row shows 43.

Threads that slept through the whole window are left out, since they add nothing to any sum and would only lengthen the list. The others come busiest first, so an `ended` thread, whose rate is 0, stands last. I print one decimal for the thread lines, because a single wake-up in five seconds is 0.2 a second and would otherwise show as 0. The text above the table has to explain these lines, and the comment at the head of the program has to mention them.

This program prints figures and asserts nothing, so I would check it by running it. The columns should agree with the sum of the lines beneath them, up to rounding. With a music cache directory that is still empty, `others` should never be negative, and a loader that finishes within the window should show as `ended`. If someone later wants an automatic test, `threadRates` is the part to pin down, with one thread in both maps, one only in the first and one only in the second.

@@ -6,7 +6,9 @@
 // device reports. Cues are played at random moments, so they fall anywhere between two buffers.
 // Wake-ups a second: the program's SDL audio thread, its other threads but the main one (the
 // sound server's client thread, the font's loader), and the sound server's threads when
-// SOUND_SERVER_PID names it. A benchmark, not a test: it prints figures.
+// SOUND_SERVER_PID names it. Under each row come the threads that woke, each with its own rate;
+// one that ended during the count is named there too, but is in no sum.
+// A benchmark, not a test: it prints figures.
 //   effect_latency DATA_DIR [CUES] [DEVICE_FRAMES...]
 // DATA_DIR holds the game's sound files (and its music-cache/); the driver is SDL's choice
 // (SDL_AUDIODRIVER to name one).
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,25 +54,89 @@
     return name;
 }
 
-struct Wakeups {
-    long audio = 0, others = 0, server = 0;
+// The column of the table that counts a thread.
+enum class ThreadGroup { Audio, Others, Server };
+
+struct ThreadCount {
+    ThreadGroup group = ThreadGroup::Others;
+    std::string name;
+    // Voluntary context switches so far: each is the thread going to sleep, and so a wake-up after.
+    long switches = 0;
 };
 
-// Voluntary context switches so far: each is a thread going to sleep, and so a wake-up after.
+// By thread number, which belongs to one thread of the system at a time.
+using Wakeups = std::map<long, ThreadCount>;
+
+// Counts one listed thread, unless it has ended since it was listed.
+void addThread(Wakeups& count, const fs::path& task, bool ofServer) {
+    ThreadCount thread;
+    thread.switches = fieldOf(task / "status", "voluntary_ctxt_switches");
+    // Read after the switches: with a name here, the thread was still there for them.
+    thread.name = threadName(task);
+    if (thread.name.empty()) return;
+    if (ofServer) thread.group = ThreadGroup::Server;
+    else if (thread.name.rfind("SDLAudio", 0) == 0) thread.group = ThreadGroup::Audio;
+    count[std::atol(task.filename().c_str())] = thread;
+}
+
+// Every thread of the program but the main one, and those of the sound server where it is named.
 Wakeups countWakeups(pid_t server) {
     Wakeups count;
     const std::string self = std::to_string(getpid());
-    for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
-        const long n = fieldOf(task.path() / "status", "voluntary_ctxt_switches");
-        if (threadName(task.path()).rfind("SDLAudio", 0) == 0) count.audio += n;
-        else if (task.path().filename() != self) count.others += n;
-    }
+    for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task"))
+        if (task.path().filename() != self) addThread(count, task.path(), false);
     std::error_code error;
     if (server > 0)
         for (const fs::directory_entry& task :
              fs::directory_iterator("/proc/" + std::to_string(server) + "/task", error))
-            count.server += fieldOf(task.path() / "status", "voluntary_ctxt_switches");
+            addThread(count, task.path(), true);
     return count;
+}
+
+struct ThreadRate {
+    long number = 0;
+    ThreadGroup group = ThreadGroup::Others;
+    std::string name;
+    double perSecond = 0;
+    bool ended = false;  // between the two counts: its last switches are not known
+};
+
+// Each thread's wake-ups a second between two counts, the busiest first. A thread that started
+// between them counts from 0; one that ended between them has no rate.
+std::vector<ThreadRate> threadRates(const Wakeups& before, const Wakeups& after, double seconds) {
+    std::vector<ThreadRate> rates;
+    for (const auto& [number, thread] : after) {
+        const auto earlier = before.find(number);
+        const long from = earlier == before.end() ? 0 : earlier->second.switches;
+        rates.push_back({number, thread.group, thread.name, double(thread.switches - from) / seconds, false});
+    }
+    for (const auto& [number, thread] : before)
+        if (after.count(number) == 0) rates.push_back({number, thread.group, thread.name, 0, true});
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const ThreadRate& a, const ThreadRate& b) { return a.perSecond > b.perSecond; });
+    return rates;
+}
+
+double groupRate(const std::vector<ThreadRate>& rates, ThreadGroup group) {
+    double sum = 0;
+    for (const ThreadRate& rate : rates)
+        if (rate.group == group) sum += rate.perSecond;
+    return sum;
+}
+
+// The threads behind a row's sums, each rate under the column that counts it. Those that slept
+// throughout are left out.
+void printThreads(const std::vector<ThreadRate>& rates) {
+    constexpr int kAudioEnd = 29, kOthersEnd = 39, kServerEnd = 49;  // where the columns end
+    for (const ThreadRate& rate : rates) {
+        if (!rate.ended && rate.perSecond <= 0) continue;
+        const int end = rate.group == ThreadGroup::Audio    ? kAudioEnd
+                        : rate.group == ThreadGroup::Others ? kOthersEnd
+                                                            : kServerEnd;
+        char shown[32] = "ended";
+        if (!rate.ended) std::snprintf(shown, sizeof shown, "%.1f", rate.perSecond);
+        std::printf("%*s%*s  %s (%ld)\n", end, shown, kServerEnd - end, "", rate.name.c_str(), rate.number);
+    }
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -116,11 +183,13 @@
         latencies.push_back(playAndWaitForHandOver(engine, SoundCue::CursorMove) + bufferMs);
     }
     releaseSound();
+    const std::vector<ThreadRate> rates = threadRates(before, after, seconds);
     char serverRate[32] = "-";
-    if (server > 0) std::snprintf(serverRate, sizeof serverRate, "%.0f", (after.server - before.server) / seconds);
+    if (server > 0) std::snprintf(serverRate, sizeof serverRate, "%.0f", groupRate(rates, ThreadGroup::Server));
     std::printf("%9d %9d %9.0f %9.0f %9s %9.1f %9.1f\n", int(frames), int(reported),
-                (after.audio - before.audio) / seconds, (after.others - before.others) / seconds, serverRate,
+                groupRate(rates, ThreadGroup::Audio), groupRate(rates, ThreadGroup::Others), serverRate,
                 percentile(latencies, 0.5), percentile(latencies, 1.0));
+    printThreads(rates);
     return true;
 }
 
@@ -143,6 +212,9 @@
         "%d cues; wake-ups a second over 5 s of title music; latency: cue to hand-over, plus %d frames "
         "of limiter and the device's buffer\n",
         cues, int(kLimiterLookAhead));
+    std::printf(
+        "under each row the threads that woke: the rate in the column that counts it, name and number; "
+        "\"ended\": gone during the 5 s, in no sum\n");
     std::printf("%9s %9s %9s %9s %9s %9s %9s\n", "asked", "device", "audio", "others", "server", "median", "worst");
     std::printf("%9s %9s %9s %9s %9s %9s %9s\n", "frames", "frames", "thread/s", "/s", "/s", "ms", "ms");
     for (int32_t frames : sizes)
